Decode loses its place after a duplicate pair, meaning two bytes that code page 932 reads as a character but encodes as a different pair. When the second byte can also start a pair, it joins the byte after it. For example, 0x87 0x90 followed by "A" shows a stray kanji and no "A", and the characters after it can be misread too. A duplicate pair should be taken as one unit, with each of its bytes shown as it is when it stands alone, so the following text reads correctly. Bytes must still encode back exactly, and pairs without any character should read as they do today.

The loop in Decode looks at one position at a time. It fetches the row of the current byte from pairRow and, if a next byte exists, reads the entry for that next byte in pairs. A non-zero entry is written out and i moves by two. In every other case the loop writes t.single for the current byte and moves by one. So a zero entry always means that the second byte is read again as the possible start of something new.

The entry is zero for two quite different reasons. SourceCharacter answers 0 when two bytes have no character at all, and also when they have one that encodes back to other bytes. Build skips both cases with the same continue, so the distinction is lost before Decode runs. The header's own example of the second case is 0xED 0x40, whose character encodes as 0xFA 0x5C.

Carrying the bytes of such a pair is right, because showing the character would break the lossless promise. What is wrong is the position afterwards. Code page 932 does define the pair as one character, so its second byte is spent. If that byte is also a lead byte, the present loop pairs it with the first byte of the following text, and the misreading can run on from there.

Take the bytes 0x87 0x90 0x41. The pair 0x87 0x90 is a second spelling of a mathematical sign that encodes as 0x81 0xE0, so its entry is zero and the present loop writes U+F787. It then stands on 0x90, finds that 0x90 0x41 is a kanji, and writes that. The result is two units, and the letter "A" is gone from the displayed text. With the new loop the result is U+F787, U+F790 and U+0041.

A longer run shows how the error spreads. For 0xED 0x94 0x82 0xA0 the present loop writes U+F7ED, then the kanji for 0x94 0x82, then U+F8F0 for the 0xA0 left over. The hiragana that 0x82 0xA0 spells never appears. With the pair taken whole, the output is U+F7ED, U+F794 and U+3042, so only the duplicate pair itself is shown through carriers.

One simple fix would be to take any lead byte and the byte after it together whenever they give no character. I decide against that, because it also covers pairs that the code page leaves unassigned. There the first byte may well be stray, and starting afresh at the second byte is a reasonable way to recover. For 0x85 0x82 0xA0, today's reading is a carrier for 0x85 and then the hiragana, and I want to keep that.

So Build has to know which pairs are duplicates. It cannot derive this from SourceCharacter, which answers 0 for both cases, and changing what that function reports would reach into its declaration and its other implementation. The duplicates of code page 932 are a small fixed set, though, and they fall into ten runs of trail bytes under the lead bytes 0x87, 0xED, 0xEE and 0xFA. A constexpr table of inclusive ranges states them plainly, next to kSystemSingles, which already records facts about the code page in the same manner.

The ranges need care at a few points. 0x7F is never a trail byte, so the long runs under 0xED and 0xEE are split around it. Under 0xEE the trails 0xED and 0xEE are unassigned and stay out. Under 0x87 the trails 0x93, 0x94, 0x98 and 0x99 belong to characters that have no other spelling, so they also stay out. The runs under 0xFA have trails from 0x4A to 0x5B, which cannot start a pair, so their output does not change, but listing them keeps the table complete.

For the lookup I prefer a marker inside pairs to a second table. Decode already reads that entry, so a reserved value there tells it everything without another access. U+FFFF suits this because it is a noncharacter. IsReserved should refuse it as well, so that an answer from the source could never be mistaken for the marker, even though the source probably never gives it.

In Build, the marker is written only where the pair would otherwise be skipped, so a character that does round-trip always takes precedence over the range table. The marker must also set any. The rows for 0xED and 0xEE probably hold no round-tripping character, and without that flag they would get no row at all and Decode would never see their markers. The encode table is left alone in this branch, since no character is gained.

The lossless property survives because the two units written for a duplicate pair are the t.single values of its two bytes. Those are the same values that the loop already writes for a byte on its own, and each is meant to encode to that one byte. Encode therefore returns the same two bytes in the same order. The output buffer is still large enough, since two bytes never yield more than two units, and the marker itself is never written to the output.

A duplicate pair whose second byte cannot start a pair gives exactly what it gives today. 0xED 0x40 is still U+F7ED followed by "@", because t.single for 0x40 is that character. A pair alone at the end of a text is also unchanged, since there is no further byte for the second one to join. Only texts that continue after a duplicate pair whose second byte is a lead byte can read differently, and callers see this through the characters and the number of units they get.

Two comments beside the tables need mending. The one above Tables says that every entry is a character which encodes back to its bytes, and that stops being true once pairs can hold the marker. The one on pairs says that 0 means the pair does not round-trip, which will then describe only part of those cases. The header speaks of such a pair being carried, and that description still fits.

Tests should pin both example inputs above with their exact units, and check that Encode gives the original bytes back. The unassigned case 0x85 0x82 0xA0 deserves an assertion too, so that nobody later widens the rule by accident, as does 0xED 0x40 with its unchanged output. It still has to be checked that no existing expectation spells out the misaligned reading. The round-trip checks in the fuzzers compare bytes, so they should hold as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char16_t kCarrierBase = 0xF700;
+
+// Stands in the pair table for a duplicate pair (see kDuplicateRanges). A
+// noncharacter, so no text byte or pair reads as it, and Decode never gives it.
+constexpr char16_t kDuplicatePair = 0xFFFF;
 
 // Bytes that the system's code page 932 reads as code points of their own, where
 // ICU's windows-31j has no mapping at all.
@@ -24,8 +28,41 @@
     {0xFF, 0xF8F3},
 }};
 
+// A run of trail bytes, both ends included, after one lead byte.
+struct TrailRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The duplicate pairs: code page 932 reads each as a character, but encodes that
+// character as some other pair (0xED 0x40 comes back as 0xFA 0x5C). The converter's
+// answer for them is 0, the same as for a pair with no character at all, so they
+// are listed here. Unassigned pairs (0xEE 0xED, say) are not duplicates.
+constexpr std::array<TrailRange, 10> kDuplicateRanges{{
+    {0x87, 0x90, 0x92},
+    {0x87, 0x95, 0x97},
+    {0x87, 0x9A, 0x9C},
+    {0xED, 0x40, 0x7E},
+    {0xED, 0x80, 0xFC},
+    {0xEE, 0x40, 0x7E},
+    {0xEE, 0x80, 0xEC},
+    {0xEE, 0xEF, 0xFC},
+    {0xFA, 0x4A, 0x54},
+    {0xFA, 0x58, 0x5B},
+}};
+
+bool IsDuplicate(int lead, int trail)
+{
+    return std::any_of(kDuplicateRanges.begin(), kDuplicateRanges.end(), [=](const TrailRange& r) {
+        return lead == r.lead && trail >= r.first && trail <= r.last;
+    });
+}
+
 bool IsReserved(char16_t c)
 {
+    if (c == kDuplicatePair)
+        return true;
     if (c >= kCarrierBase && c <= kCarrierBase + 0xFF)
         return true;
     for (const auto& [byte, ch] : kSystemSingles)
@@ -34,12 +71,14 @@
     return false;
 }
 
-// Built once from the converter's answers: every entry is a character that encodes back to exactly the
-// bytes it was decoded from, so the two directions are inverse by construction.
+// Built once from the converter's answers: every character in it encodes back to exactly the
+// bytes it was decoded from, so the two directions are inverse by construction. The one entry
+// that is no character is kDuplicatePair: it only tells Decode that two bytes belong together,
+// and each of them is then given as `single` has it.
 struct Tables {
     std::array<char16_t, 256> single{};  // each byte alone: its character or its carrier
     std::array<int16_t, 256> pairRow{};  // row of a lead byte in `pairs`, -1 if none
-    std::vector<char16_t> pairs;         // 256 per lead byte; 0 = the pair does not round-trip
+    std::vector<char16_t> pairs;         // 256 per lead byte; 0 = no pair, or kDuplicatePair
     std::vector<uint16_t> encode;        // per BMP unit: 0 = none, < 0x100 a byte, else lead << 8 | trail
 };
 
@@ -74,8 +113,14 @@
         for (int trail = 0; trail < 256; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const char16_t c = SourceCharacter(pair, 2);
-            if (c == 0 || IsReserved(c) || t.encode[c] != 0)
+            if (c == 0 || IsReserved(c) || t.encode[c] != 0) {
+                // Not shown as a character, but a duplicate still uses up its trail byte.
+                if (IsDuplicate(lead, trail)) {
+                    row[trail] = kDuplicatePair;
+                    any = true;
+                }
                 continue;
+            }
             row[trail] = c;
             t.encode[c] = static_cast<uint16_t>(lead << 8 | trail);
             any = true;
@@ -109,14 +154,21 @@
     size_t k = 0;
     for (size_t i = 0; i < n;) {
         const int row = t.pairRow[p[i]];
-        if (row >= 0 && i + 1 < n) {
-            if (const char16_t c = t.pairs[static_cast<size_t>(row) * 256 + p[i + 1]]) {
-                out[k++] = c;
-                i += 2;
-                continue;
-            }
-        }
-        out[k++] = t.single[p[i++]];
+        const bool paired = row >= 0 && i + 1 < n;
+        const char16_t c = paired ? t.pairs[static_cast<size_t>(row) * 256 + p[i + 1]] : u'\0';
+        if (c == 0) {
+            out[k++] = t.single[p[i++]];
+            continue;
+        }
+        if (c == kDuplicatePair) {
+            // Both bytes at once: the trail byte may be a lead byte too, and must not
+            // form a pair with the text that follows.
+            out[k++] = t.single[p[i]];
+            out[k++] = t.single[p[i + 1]];
+        } else {
+            out[k++] = c;
+        }
+        i += 2;
     }
     out.resize(k);
     return out;
